A clock that has run below zero with no increment gets a plan without any time limit, so the engine thinks on just when it should move at once. Very large values fail too: a fixed move time of about twenty days or more expires the moment a ponder hit arrives, and a huge overhead squeezes a fixed move time to 1 ms. Extreme clock values should still produce sensible limits.

The worst case is the clock below zero. `PlanFullTime` returns the default `FullLimits` whenever `time_ms <= 0` and `increment_ms <= 0`, and in those defaults a limit of 0 means that the limit is left out. That is right for a `time_ms` of 0, because a 0 in `FullClock` leaves a field out. A negative `time_ms` is different: the clock was given and is already overdrawn. With `time_ms` at -200 and no increment, the present code returns `soft_ms` 0 and `hard_ms` 0, so no time limit is set at all.

I treat a negative clock as its own case and give it the shortest plan that still counts as a limit, 1 ms for both soft and hard. The constant carries a comment because a later reader could be tempted to make it 0, which would bring the unlimited search back. The test for a missing clock then narrows to `time_ms == 0`, and `time` no longer needs its clamp, since negative values have already returned. The new branch stands after the fixed move time, so a positive `move_time_ms` still takes precedence over an overdrawn clock. A negative `move_time_ms` is still passed over in favour of the clock fields: a running clock can naturally fall below zero, whereas a fixed time is simply chosen.

The other two faults are `int` overflows. In the fixed-time branch, `2 * overhead` is computed in `int`. With `overhead_ms` at 1200000000 and `move_time_ms` at 1000, the product does not fit, and where it wraps to a negative number the comparison succeeds. The subtraction then goes far below zero and the floor makes it 1 ms, although the branch means to use half the move time when the overhead is too large. In 64 bits the comparison fails as intended and the plan is 500 ms. I prefer widening the arithmetic to capping the overhead here, because a cap would be a new rule about a setting, while the existing rule is already sound once it is computed correctly.

`PonderHitExpired` has the same weakness: `allowed` is an `int64_t`, but the sum assigned to it is computed in `int`. A move time of 2000000000 with an overhead of 50 gives a soft limit of 1999999950, and a quarter more is 2499999937, which is beyond `int`. If it wraps, `allowed` is negative, any time spent exceeds it, and the search stops at the hit. With a 64-bit `soft`, `allowed` is larger than `hard_ms`, so the hard limit of 1999999950 applies. The node-limit answer above it stays as it is.

Tests should pin down that -200 without an increment gives 1 and 1, while an all-zero clock still gives no limits. They should also check the 500 ms result for the huge overhead, and that a plan with both limits at 1999999950 has not expired right after the hit. Ordinary values give the same numbers as before, since only the width of the arithmetic changes for them.

@@ -3,20 +3,30 @@
 #include "search/fullsearch.h"
 
 static const int SUDDEN_DEATH_MOVES = 30;  // how many more moves a clock without a count is shared among
+// Both limits of a move on a clock already below 0. Not 0, which would leave the limits out.
+static const int OVERDRAWN_MOVE_MS = 1;
 
 FullLimits PlanFullTime(const FullClock& clock) {
     FullLimits limits;
     // The interface's delay in passing the move on must never flag us: it is kept back from every move.
-    const int overhead = clock.overhead_ms > 0 ? clock.overhead_ms : 0;
+    // In 64 bits, as twice a very large overhead does not fit an int.
+    const int64_t overhead = clock.overhead_ms > 0 ? clock.overhead_ms : 0;
     if (clock.move_time_ms > 0) {
-        const int usable = clock.move_time_ms > 2 * overhead ? clock.move_time_ms - overhead : clock.move_time_ms / 2;
-        limits.soft_ms = limits.hard_ms = usable > 1 ? usable : 1;
+        const int64_t move_time = clock.move_time_ms;
+        const int64_t usable = move_time > 2 * overhead ? move_time - overhead : move_time / 2;
+        limits.soft_ms = limits.hard_ms = int(usable > 1 ? usable : 1);
         return limits;
     }
-    if (clock.time_ms <= 0 && clock.increment_ms <= 0) return limits;
+    // A clock at 0 was left out, but one below 0 was given and is overdrawn: the move must go out
+    // at once, where a plan without limits would let the search run on.
+    if (clock.time_ms < 0) {
+        limits.soft_ms = limits.hard_ms = OVERDRAWN_MOVE_MS;
+        return limits;
+    }
+    if (clock.time_ms == 0 && clock.increment_ms <= 0) return limits;
 
     // The reserve grows with the clock, so that a long game keeps a cushion for its last moves.
-    const int64_t time = clock.time_ms > 0 ? clock.time_ms : 0;
+    const int64_t time = clock.time_ms;
     const int64_t reserve = overhead + time / 20;
     const int64_t usable = time - reserve > 1 ? time - reserve : 1;
     const int moves = clock.moves_to_go > 0 ? (clock.moves_to_go < 50 ? clock.moves_to_go : 50) : SUDDEN_DEATH_MOVES;
@@ -41,6 +51,9 @@
 int PonderHitExpired(const FullLimits& limits, uint32_t hit_at, int64_t nodes) {
     if (limits.nodes) return nodes >= limits.nodes;
     const int64_t spent = GetTicks() - hit_at;
-    const int64_t allowed = limits.soft_ms + limits.soft_ms / 4;
+    // In 64 bits: with a quarter more, a very long fixed time would overflow an int and seem
+    // to have run out at the hit.
+    const int64_t soft = limits.soft_ms;
+    const int64_t allowed = soft + soft / 4;
     return limits.hard_ms && spent >= (allowed < limits.hard_ms ? allowed : limits.hard_ms);
 }
